Rework the portal code in the hero's collision handling so that the geometry can be read and checked apart from the game state. Today heroPortalCollision mixes trigonometry with writes to the game record. It decides which side the hero came from by comparing the same angle in three places, and the level-centre offset of 128 is written out by hand wherever scene and layer coordinates meet. A slip in one of those places would send the hero out of the wrong side or draw an animation off its portal. Passages, ring markers and all stored values must come out exactly as they do now.

The portal handler does two different jobs at once. It works out where the hero met the portal, which is pure geometry, and it fills a long row of GameRecord fields. The two are interleaved: px and py are computed and stored, then the angle A, then the distances a and b, then more fields. To check the geometry, I have to read past the record writes and keep several one-letter locals in mind.

The weakest point is the side the hero came from. It is never stored as a fact. It is implied by A <= 180, and that comparison is written three times: for portalAnimInTmpRotation, for dir and for portalAnimOutTmpRotation. The three must agree, because otherwise the hero leaves in one direction while the animation faces another. Someone who adjusts the boundary has to find all three, and the last two stand well below the first.

The second weakness is the number 128. sceneX and sceneY add it, while startRingEmitter and the delayed move take it off again, for the emitter, the way in, the slide to the portal's centre and the way out. That makes ten literals for one offset. The comments have to explain the subtraction each time, which suggests that the conversion back deserves a function of its own beside the conversion forward.

I therefore start with the coordinates. One constant holds the offset, sceneX and sceneY use it, and toLayer goes the other way. toLayer takes a double and narrows it to float before subtracting, because that is the order the delayed move uses today. The values startRingEmitter passes are floats already, so widening them to double and narrowing them back loses nothing, and the emitter gets the same position as before.

Next I give a place and an angle a small type, PortalPose. The record keeps X, Y and Rotation as separate fields for both animations, and the delayed move copies each triple onto a display object and makes it visible. That is the same four statements twice, so showPortalAnim does it for both. I leave the record's fields alone, since other code probably reads them and this work has no reason to touch their layout.

The geometry itself goes into portalEntry, which takes the portal's pose and the hero's point and answers three things: whether the hero came from the right, how far from the centre line it was, and how far along that line. The rest of the handler needs exactly these facts, and none of them requires App or a sprite. The angle becomes a local of that one function, so the comparison with 180 is made once and its result travels as fromRight.

Three short functions then turn an entry into results. portalWayIn places the first animation on the centre line, portalWayOut places the second on the target, and portalDirectionOut gives the angle in which the hero leaves. I considered deriving the way-out rotation from the direction, since it is always 90 degrees more. I keep the separate sums of 270 and 90 because they repeat the present arithmetic literally, and identical results matter more here than one addition saved.

Another option would be one large structure holding the whole passage, filled by one function and copied into the record at the end. That would only mirror the record's fields under a second set of names, and the reader would have to follow each value through one more copy. A small entry type with separate functions keeps each formula next to the comment that explains it. A class for portals would be heavier still, as nothing here has state to keep between calls.

A plain example is an unrotated portal at scene point (100, 100) with the hero at (110, 100). At present A is 90, a is 10 and b is practically 0, so the way in stands at about (100, 100) with rotation 90, and the animation starts at frame 17 - 10 = 7. With an unrotated target, dir is 180 and the way-out rotation is 270, so the hero appears 16 points to the left of the target's centre. The new functions give fromRight true, across 10 and along practically 0, and from these the same rotations, frame and direction follow.

The edge cases are the two angles on the centre line. With the hero at (100, 90), straight above that portal, A comes to 0 and is nudged to 0.1, which counts as the right side. The distance a is then about 0.017 and the frame is 17, held at 14. With the hero at (100, 110), A comes to 180 and is nudged to 180.1, which counts as the left side, and b is about -10. I keep both nudges inside portalEntry, before the side is decided, so across and along are computed from the nudged angle as they are now. Choosing the side first and skipping the nudge would send the lower case out the other way.

Negative angles need the same care. std::fmod keeps the sign of its input, so the step that adds 360 has to stay between it and the comparisons. A hero above and to the left of a portal turned by 90 degrees gives such an angle. Without the correction it would pass as being at most 180 and so be taken for the right side.

The handler has limits that I leave where they are. The hero's speed is still read into portalHeroVelocity before the geometry and is handled separately from the position. The order in which doPortalAnimation and portalOutPlaced are set relative to the frame calculation also stays. The local name dir survives because the lines that compute the appearance offset use it, and they have no reason to change.

One include goes with this. The frame calculation calls std::clamp, which belongs to the algorithm header, while the standard headers at the top are cmath and numbers. It probably compiles today because some engine header brings algorithm in. Since I am rewriting the clamp's argument, I include the header the call really needs.

The tests already call heroPortalCollision and startRingEmitter directly, and both keep their signatures and results. A test for this work should pin the stored rotations, the start frame and the appearance offset for a hero on the right, on the left, exactly above and exactly below an unrotated portal, and then again for a rotated one. It should also let the delayed move run and compare the way-in and way-out positions in layer coordinates, because the offset is now applied through toLayer there.

@@ -1,5 +1,6 @@
 // The hero's contacts: the spiral, hostiles, lasers, trap buttons, pills, force
 // fields and portals. Body changes wanted inside a contact wait for a short timer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +25,15 @@
     return app.level.levelLoader ? app.level.levelLoader->spriteNamed(name) : nullptr;
 }
 
+// The level centre, the same in x and y.
+constexpr float kLayerToScene = 128;
+
 // Scene coordinates: the layer's coordinates plus the level centre.
-float sceneX(const eng::DisplayObject& o) { return o.x + 128; }
-float sceneY(const eng::DisplayObject& o) { return o.y + 128; }
+float sceneX(const eng::DisplayObject& o) { return o.x + kLayerToScene; }
+float sceneY(const eng::DisplayObject& o) { return o.y + kLayerToScene; }
+
+// The way back, for an x or a y: a scene coordinate as the layer's objects take it.
+float toLayer(double scene) { return static_cast<float>(scene) - kLayerToScene; }
 }  // namespace
 
 void registerHeroCollisions(App& app) {
@@ -127,9 +134,8 @@
     eng::Particles& particles = app.engine().particles();
     std::string name = "E_Rings_" + std::to_string(ring);
     if (particles.emitter(name)) {
-        // The callers pass scene coordinates, and emitters are placed in the layer's, so the 128
-        // added by sceneX and sceneY is taken off again.
-        particles.move(name, x - 128, y - 128);
+        // The callers pass scene coordinates, and emitters are placed in the layer's.
+        particles.move(name, toLayer(x), toLayer(y));
         particles.start(name);
     }
     return ring + 1;
@@ -229,6 +235,22 @@
 }
 
 namespace {
+// A point in scene coordinates and the rotation of what stands there, in degrees.
+struct PortalPose {
+    double x = 0, y = 0;
+    double rotation = 0;
+};
+
+PortalPose scenePose(const eng::DisplayObject& o) { return {sceneX(o), sceneY(o), o.rotation}; }
+
+// Shows the way in or the way out at its pose.
+void showPortalAnim(eng::DisplayObject& anim, const PortalPose& pose) {
+    anim.x = toLayer(pose.x);
+    anim.y = toLayer(pose.y);
+    anim.rotation = static_cast<float>(pose.rotation);
+    anim.isVisible = true;
+}
+
 void delayedMoveHEROFarFarAwayBecauseOfPORTAL(App& app) {
     GameRecord& game = app.game;
     auto& hero = app.level.myBlob;
@@ -248,25 +270,66 @@
     }
     game.myEyeSprite->pause();
     if (game.portalAnimIn) {
-        // The saved points are scene coordinates, hence the 128 taken off. The way in starts where
-        // the hero crossed the centre line and slides to the portal's centre in 200 ms.
-        game.portalAnimIn->x = static_cast<float>(game.portalAnimInTmpX) - 128;
-        game.portalAnimIn->y = static_cast<float>(game.portalAnimInTmpY) - 128;
-        game.portalAnimIn->rotation = static_cast<float>(game.portalAnimInTmpRotation);
-        game.portalAnimIn->isVisible = true;
+        // The way in starts where the hero crossed the centre line and slides to the portal's
+        // centre in 200 ms.
+        showPortalAnim(*game.portalAnimIn,
+                       {game.portalAnimInTmpX, game.portalAnimInTmpY, game.portalAnimInTmpRotation});
         game.portalCenterHeroTween = app.engine().tweenTo(
             game.portalAnimIn,
-            {{eng::Prop::X, static_cast<float>(game.portalHeroCollisionX) - 128},
-             {eng::Prop::Y, static_cast<float>(game.portalHeroCollisionY) - 128}},
+            {{eng::Prop::X, toLayer(game.portalHeroCollisionX)},
+             {eng::Prop::Y, toLayer(game.portalHeroCollisionY)}},
             {.timeMs = 200, .easing = eng::Easing::OutQuad});
     }
     if (game.portalAnimOut) {
-        game.portalAnimOut->x = static_cast<float>(game.portalAnimOutTmpX) - 128;
-        game.portalAnimOut->y = static_cast<float>(game.portalAnimOutTmpY) - 128;
-        game.portalAnimOut->rotation = static_cast<float>(game.portalAnimOutTmpRotation);
-        game.portalAnimOut->isVisible = true;
+        showPortalAnim(*game.portalAnimOut,
+                       {game.portalAnimOutTmpX, game.portalAnimOutTmpY, game.portalAnimOutTmpRotation});
         game.portalOutPlaced = true;
     }
+}
+
+// How the hero met a portal, measured along the portal's own axes. The centre line runs through
+// the portal's centre in its up direction.
+struct PortalEntry {
+    bool fromRight = true;  // the side of the centre line, looking in the up direction
+    double across = 0;      // distance from the centre line, never negative
+    double along = 0;       // distance along it, negative when the hero is below the centre
+};
+
+PortalEntry portalEntry(const PortalPose& portal, double heroX, double heroY) {
+    const double dx = heroX - portal.x, dy = heroY - portal.y;
+    // The side the hero came from, measured from the portal's up direction. atan2 gives 0 to the
+    // right with y growing downwards, so adding 90 puts 0 at the top. For an unrotated portal, a
+    // hero to the right gives 90 and one to the left gives 270.
+    double angle = 90 + deg(std::atan2(dy, dx)) - portal.rotation;
+    angle = std::fmod(angle, 360);
+    // fmod keeps the sign of its input, so a negative angle is brought into the range from 0 to
+    // 360 here.
+    if (angle < 0) angle += 360;
+    // 0 and 180 lie exactly on the centre line and are nudged to one side: straight above counts
+    // as the right, straight below as the left.
+    if (angle == 0) angle = 0.1;
+    if (angle == 180) angle = 180.1;
+    // At a distance of 10 and an angle of 30, across is 5 and along about 8.66.
+    const double distance = std::hypot(dx, dy);
+    return {angle <= 180, distance * std::fabs(std::sin(rad(angle))), distance * std::cos(rad(angle))};
+}
+
+// The way in stands where the hero crossed the centre line.
+PortalPose portalWayIn(const PortalPose& portal, const PortalEntry& entry) {
+    return {portal.x + entry.along * std::sin(rad(portal.rotation)),
+            portal.y - entry.along * std::cos(rad(portal.rotation)),
+            portal.rotation + (entry.fromRight ? 90 : 270)};
+}
+
+// The way out stands at the target's centre.
+PortalPose portalWayOut(const PortalPose& target, const PortalEntry& entry) {
+    return {target.x, target.y, target.rotation + (entry.fromRight ? 270 : 90)};
+}
+
+// The angle the hero leaves the target in, 0 being to the right. With an unrotated target, a hero
+// coming from the right gets 180 and leaves to the left, so it keeps its way across the portal.
+double portalDirectionOut(const PortalPose& target, const PortalEntry& entry) {
+    return entry.fromRight ? target.rotation + 180 : target.rotation;
 }
 }  // namespace
 
@@ -288,38 +351,19 @@
     eng::Vec2 v = H.body() ? H.body()->linearVelocity() : eng::Vec2{};
     // Only the speed is kept; the direction out comes from the target portal.
     game.portalHeroVelocity = std::hypot(v.x, v.y);
-    double px = sceneX(P), py = sceneY(P), hx = sceneX(H), hy = sceneY(H);
-    game.portalHeroCollisionX = px;
-    game.portalHeroCollisionY = py;
-    // The side the hero came from, measured from the portal's up direction.
-    double r = P.rotation;
-    // atan2 gives 0 to the right with y growing downwards, so adding 90 puts 0 at the top. For an
-    // unrotated portal, a hero to the right gives 90 and one to the left gives 270.
-    double A = 90 + deg(std::atan2(hy - py, hx - px)) - r;
-    A = std::fmod(A, 360);
-    // fmod keeps the sign of its input, so a negative angle is brought into the range from 0 to
-    // 360 here.
-    if (A < 0) A += 360;
-    // 0 and 180 lie exactly on the centre line and are nudged to one side: 0.1 takes the branches
-    // for A <= 180, 180.1 the others.
-    if (A == 0) A = 0.1;
-    if (A == 180) A = 180.1;
-    // The hero's distance from the portal's centre line (a) and along it (b).
-    double d = std::hypot(hx - px, hy - py);
-    // With d = 10 and A = 30, a is 5 and b about 8.66; b is negative when the hero is below the
-    // centre.
-    double a = d * std::fabs(std::sin(rad(A)));
-    double b = d * std::cos(rad(A));
-    // The way in stands where the hero crossed the centre line.
-    game.portalAnimInTmpX = px + b * std::sin(rad(r));
-    game.portalAnimInTmpY = py - b * std::cos(rad(r));
-    game.portalAnimInTmpRotation = A <= 180 ? r + 90 : r + 270;
+    const PortalPose portal = scenePose(P);
+    const PortalEntry entry = portalEntry(portal, sceneX(H), sceneY(H));
+    game.portalHeroCollisionX = portal.x;
+    game.portalHeroCollisionY = portal.y;
+    const PortalPose wayIn = portalWayIn(portal, entry);
+    game.portalAnimInTmpX = wayIn.x;
+    game.portalAnimInTmpY = wayIn.y;
+    game.portalAnimInTmpRotation = wayIn.rotation;
     // The closer to the centre line the hero went in, the further along the animation starts.
     game.doPortalAnimation = true;
     game.portalOutPlaced = false;
-    // For a = 10.4 this gives 17 - 10 = 7; a = 2 gives 15, held at 14, and a = 20 gives -3, held
-    // at 1.
-    game.portalAnimFrame = std::clamp(17.0 - std::floor(a), 1.0, 14.0);
+    // A distance of 10.4 gives 17 - 10 = 7; 2 gives 15, held at 14, and 20 gives -3, held at 1.
+    game.portalAnimFrame = std::clamp(17.0 - std::floor(entry.across), 1.0, 14.0);
     // The animation follows the hero's speed, which is held between 50 and 300.
     if (game.portalHeroVelocity <= 50) {
         game.portalAnimSpeed = 0.5;
@@ -333,13 +377,12 @@
         game.portalAnimSpeed = (game.portalHeroVelocity - 50) / 166 + 0.5;
     }
     // Out at the target portal, on the other side from where the hero came in.
-    double q = Q->rotation;
-    game.portalAnimOutTmpX = sceneX(*Q);
-    game.portalAnimOutTmpY = sceneY(*Q);
-    // With an unrotated target, a hero coming from the right (A = 90) gets 180 and leaves to the
-    // left, so it keeps its way across the portal.
-    double dir = A <= 180 ? q + 180 : q;
-    game.portalAnimOutTmpRotation = A <= 180 ? q + 270 : q + 90;
+    const PortalPose targetPortal = scenePose(*Q);
+    const PortalPose wayOut = portalWayOut(targetPortal, entry);
+    game.portalAnimOutTmpX = wayOut.x;
+    game.portalAnimOutTmpY = wayOut.y;
+    game.portalAnimOutTmpRotation = wayOut.rotation;
+    const double dir = portalDirectionOut(targetPortal, entry);
     // An offset of 16 from the target's centre, whose own position is not included.
     game.portalHeroAppearX = 16 * std::cos(rad(dir));
     game.portalHeroAppearY = 16 * std::sin(rad(dir));
